Importing a soil update replaces columns that the page already holds. If a station sends more layers per post than this page keeps, each repeat of the same update counts as a change, because the merged column is compared with the unmerged one. A bottom layer longer than a record can state, such as 70 m, is cut to 65.535 m by an update describing that same ground. Such columns should be recognised and left alone. If only the layers above that bottom layer differ, its longer length should survive. Record contents must stay the same.

The import callback is meant to leave a column alone when the received one is what this page would record for it. That rule protects local precision, and it keeps a page from being marked when nothing has happened to its soil. It fails for two kinds of column, and in both the comparison uses a form of the column that differs from the form the page stores or records.

The first kind comes from a station that keeps more layers per post than this page. `encodesAs` first compares the layer counts of the stored and the received column. When the received column exceeds `maxSegments`, the callback clears the stored column and rebuilds it with `addToTop`, which merges the upper layers down to the limit. The stored result therefore has fewer layers than the received column that produced it.

Take a page with a limit of 6 and a received column of 8 different layers. On the first arrival the column is merged to at most 6 layers and marked, which is right. When the same update arrives again, `encodesAs` compares a count of at most 6 with 8 and answers false. The column is cleared, rebuilt to the same layers, and passed to `updateChanged` with `true`. Nothing in the ground has moved, yet the page counts as changed again, and whoever repaints it has work to do.

The second kind concerns length. `createPduData` caps a layer at 65535 mm, because a record holds the length in 16 bits. `encodesAs` rounds to millimetres in the same way but applies no cap. A local layer of 70 m gives 70000 in the comparison, while the layer decoded from a record of that very ground gives 65535. The two can never agree, although the record is exactly what this page would write.

The consequence is worse than a needless mark. The received column is assigned over the local one, so the 70 m layer becomes 65.535 m and 4.465 m of soil disappear from the model. The bottom layer stands for everything below it, so it is the layer most likely to be this long. From then on the shortened length agrees with later records, and nothing points to the loss.

For the length, I want a single function to answer what a record states, used by both the writer and the comparison. With the rounding and the cap in one place, the two cannot drift apart again. The writer gets the same number as today: 0.25 m is still 250 and 70 m is still 65535, so the record format and its contents do not move. I could repeat the cap inside `encodesAs`, but two copies of this arithmetic that disagree are the cause of the fault.

For the layer limit, I build the merged column in a local `SoilAttributePost` and compare it with the stored one before touching the target. Merging the same received layers in the same order with the same limit should give the same column each time, so a repeat is recognised and the function returns. The walk stays bottom first, as now, because `addToTop` builds upward and the layers are stored top first.

The comparison with the unmerged column has to stay and has to come first. Sampled columns reach the page through its constructor, and nothing in the callback guarantees that they are within the limit. If such a column has 8 layers and the record carries the same 8, today's code keeps it at full precision. Comparing only the merged form would collapse it to the limit for no reason. The second comparison is needed only when the received column is over the limit, so ordinary columns are still compared once.

Relaxing the length check in `encodesAs` does not fully protect the deep layer. Suppose another station digs 0.2 m from the top layer of a post whose bottom layer is 70 m here. The columns now really differ, so the received one must be taken, and its bottom layer says 65535. A plain assignment would again shorten the ground below, although that code only means that the layer is at least that long.

I therefore carry the local length over to the received bottom layer when the local one sits at the cap and both bottom layers give the same codes, attributes included. I take the larger of the two lengths, because merging layers of the same material can leave a received bottom layer slightly longer than the cap, and that length is information too. With a local bottom of 70 m and a received one of 65.535 m, the page ends with the new upper layers over 70 m. If the received bottom layer says 60000, the codes differ and the page takes 60 m, as it does now.

This has a limit that I accept. If the other station shortens its bottom layer from 70 m to 66 m, the record still says 65535 and this page keeps 70 m. The record carries no information that would allow a better answer, and 65.535 m would be wrong as well. Carrying more would mean changing the record format, which other stations and saved files probably rely on.

Most of the surrounding behaviour can stay. A column that really differs still gets this page's post area and still goes through `updateChanged`, and a received column within the limit is still taken without merging. Ordinary columns that do change cost one more copy, since they pass through a local before the assignment. That seems a fair price for one path instead of two. The comments on the comparison and at the head of the file should state the wider meaning of agreement, since they describe when a column is skipped.

The new helpers need only the public interface of the post and segment classes, so they can be local to this source file, and the class declaration does not change. `encodesAs` keeps its signature and its early return on differing counts, which keeps the index valid in both columns. The comparison of a single layer moves into a helper because the check on the bottom layer needs exactly the same test.

Tests should import a column of 8 distinct layers into a page with a limit of 6, reset the changed and attributes-changed flags, import it again, and expect the flags to stay down and the layers to stay the same. Another test should fill a record from a page whose bottom layer is 70 m, import it back, and expect 70 m and no mark. A third should alter only the top layer in that record and expect the new top over a 70 m bottom, with the page marked. It is also worth checking that a bottom length of 60000 mm replaces the 70 m, and that a written record still states 65535 for a 70 m layer.

@@ -1,8 +1,11 @@
 /*
  * Keeps the soil columns of one terrain page and moves them between this page, other pages and
  * records. A received update is decoded whole, matched to the page's posts and applied column by
- * column; columns that already agree are skipped, as they are when copying between pages. A column
- * replaced on these paths goes through updateChanged, whose flags later decide what createPduData
+ * column; columns that already agree are skipped, as they are when copying between pages. A received
+ * column agrees when it gives the record codes that this page's own column gives, either as it came
+ * or merged down to this page's layer limit. A bottom layer too long for a record keeps its length
+ * here while the received codes for it are the same. A column replaced on these paths goes through
+ * updateChanged, whose flags later decide what createPduData
  * encodes: changed for records since loading, exportPending for network export. Layer 0 is the top
  * of a column, and layer heights are not stored but counted down from the height page with the
  * same index.
@@ -26,6 +29,59 @@
 {
 
 QUORVIS_LOG_CATEGORY(soilMapCategory, "dt");
+
+namespace
+{
+
+// The longest layer that the 16-bit length of a record can state.
+constexpr long MAX_RECORD_MILLIMETRES = 65535L;
+
+// A layer's length as a record states it: whole millimetres, capped, so a layer of 70 m gives 65535.
+// Records are written and compared through this one function, so that the cap never looks like a
+// difference in the ground.
+uint16_t recordedLength(const SoilAttributeSegment& segment)
+{
+    return uint16_t(std::min(MAX_RECORD_MILLIMETRES, std::lround(segment.getLength() * 1000.0f)));
+}
+
+// True when a record with these attribute types would state both layers alike.
+bool sameRecordCodes(const SoilAttributeSegment& a, const SoilAttributeSegment& b,
+                     const std::vector<uint8_t>& types)
+{
+    if (recordedLength(a) != recordedLength(b))
+        return false;
+    for (uint8_t type : types)
+        if (SoilAttributeCodec::encode(a, type) != SoilAttributeCodec::encode(b, type))
+            return false;
+    return true;
+}
+
+// The column with its upper layers merged until at most maxSegments are left.
+SoilAttributePost mergedToLimit(const SoilAttributePost& post, unsigned maxSegments)
+{
+    SoilAttributePost merged;
+    // Layers are stored top first, so the reverse walk lays the lowest one down first and each
+    // addToTop builds upward. A forward walk would turn the column upside down.
+    const std::vector<SoilAttributeSegment>& layers = post.getSegments();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        merged.addToTop(*layer, maxSegments);
+    return merged;
+}
+
+// A bottom layer recorded at the cap is only known to be at least that long. Where the local bottom
+// layer gives the same codes, its longer length is carried over to the received column.
+void keepCappedBottom(const SoilAttributePost& local, SoilAttributePost& received,
+                      const std::vector<uint8_t>& types)
+{
+    if (!local.hasSegments() || !received.hasSegments())
+        return;
+    const SoilAttributeSegment& own = local.getSegment(local.getNumSegments() - 1);
+    SoilAttributeSegment* bottom = received.getSegmentPtr(received.getNumSegments() - 1);
+    if (recordedLength(own) == MAX_RECORD_MILLIMETRES && sameRecordCodes(own, *bottom, types))
+        bottom->setLength(std::max(own.getLength(), bottom->getLength()));
+}
+
+} // namespace
 
 // The layer limit is clamped to 1..255 and then truncated, so a setting of 6.9 gives 6. The upper
 // bound matches the single byte that holds a post's layer count in a record.
@@ -137,22 +193,15 @@
 }
 
 // Compares at record precision, not exactly: lengths of 0.2501 m and 0.2504 m both round to 250 mm
-// and count as equal. The layer counts are compared first so that the loop's index is valid in
-// both columns.
+// and count as equal, and so do 65.535 m and 70 m, which a record both states as 65535 mm. The layer
+// counts are compared first so that the loop's index is valid in both columns.
 bool SoilAttributeMap::encodesAs(const SoilAttributePost& local, const SoilAttributePost& received) const
 {
     if (local.getNumSegments() != received.getNumSegments())
         return false;
     for (unsigned s = 0; s < local.getNumSegments(); ++s)
-    {
-        const SoilAttributeSegment& a = local.getSegment(s);
-        const SoilAttributeSegment& b = received.getSegment(s);
-        if (std::lround(a.getLength() * 1000.0f) != std::lround(b.getLength() * 1000.0f))
+        if (!sameRecordCodes(local.getSegment(s), received.getSegment(s), attributeTypes))
             return false;
-        for (uint8_t type : attributeTypes)
-            if (SoilAttributeCodec::encode(a, type) != SoilAttributeCodec::encode(b, type))
-                return false;
-    }
     return true;
 }
 
@@ -162,19 +211,15 @@
     // A column the record carries as this page already holds it keeps its full precision.
     if (encodesAs(target, post))
         return;
-    if (post.getNumSegments() <= maxSegments)
-        target = post;
-    else
-    {
-        // A station keeping more layers a post: its upper layers merge, so that this page's records keep
-        // to the size its layer limit allows.
-        target.clear();
-        // Layers are stored top first, so the reverse walk lays the lowest one down first and each
-        // addToTop builds upward. A forward walk would turn the column upside down.
-        const std::vector<SoilAttributeSegment>& layers = post.getSegments();
-        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-            target.addToTop(*layer, maxSegments);
-    }
+    // A station keeping more layers a post: its upper layers merge, so that this page's records keep
+    // to the size its layer limit allows. The merged column is compared again before it is stored,
+    // because an earlier copy of the same update may have left exactly that column here.
+    const bool overLimit = post.getNumSegments() > maxSegments;
+    SoilAttributePost incoming = overLimit ? mergedToLimit(post, maxSegments) : post;
+    if (overLimit && encodesAs(target, incoming))
+        return;
+    keepCappedBottom(target, incoming, attributeTypes);
+    target = incoming;
     // The assignment above may have brought in another post area, so this page's own is set again.
     target.setPostArea(spacingX * spacingY);
     updateChanged(column, row, true);
@@ -236,8 +281,7 @@
         data.numSegments.push_back(uint8_t(post.getNumSegments()));
         for (const SoilAttributeSegment& segment : post.getSegments())
         {
-            // Lengths are capped at what 16 bits hold, so a layer of 70 m is written as 65535 mm.
-            const auto millimetres = uint16_t(std::min(65535L, std::lround(segment.getLength() * 1000.0f)));
+            const uint16_t millimetres = recordedLength(segment);
             data.segmentLengths.push_back(millimetres);
             maxLength = std::max<uint32_t>(maxLength, millimetres);
             maxMass = std::max(maxMass, segment.getWetMass(postArea));
